Graphics API detection works purely from evidence, and a user has no way to correct it when that evidence misleads. For instance, a DX11 game that ships D3D12Core.dll is taken for a DirectX 12 game even if the player runs it with DX11. Let users state the API for particular games in an environment variable, VELMORA_GRAPHICS_API, as semicolon-separated `game=api` entries. The game is a full path or a bare executable name, and the API is DX9, DX10, DX11, DX12 or Vulkan in any letter case. A full path should beat a bare name. Malformed entries are ignored, and games without an entry are detected as today.

Detection today is a chain of guesses. The comment at the top of the file lists the sources: the executable's imports, the largest DLLs in its folder, the Unity and Unreal logs, ReShade's log and a cached PCGamingWiki answer. The first source that gives something other than Unknown wins. That is a sensible way to guess, but it has no step at which a person who knows the answer can supply it.

The need is clearest in the first source. The comment on `api_from_own_imports` says that a DX11 game carrying the Agility SDK's D3D12Core.dll renders with DirectX 12. This is a good rule of thumb, but a game can ship that DLL and still be run with DX11, probably through a setting of its own. The file on disk is the same in both cases, so a better reading of the imports cannot tell them apart.

The result matters beyond this function, because the game probe stores what `detect_graphics_api` returns as the game's detected API. A wrong answer therefore travels on to whatever consumes the probe, and the user cannot repair it without changing the game's own files. A stated answer has to be taken at the point where the guess is made, so that the probe picks it up without a change of its own.

I use an environment variable because the program already takes a setting of this kind that way: VELMORA_NO_PCGW turns the PCGamingWiki lookup off. `platform::env_text` also gives me the value as UTF-8, or nothing when the variable is absent or not valid Unicode. A parameter on `detect_graphics_api` would mean changing its declaration and finding a way for the probe to fill it in, which is a much larger change for the same benefit.

One API for the whole process would be simpler to parse, but it would be wrong here. Detection takes a single executable, and a process may well probe several games, so a plain value such as dx11 would relabel them all. Each entry therefore names its game. `C:\Games\Foo\Foo.exe=dx11;Bar.exe=vulkan` corrects two games and leaves any others to the evidence.

The order matters as well. If the stated answer came after the evidence, it would help when the evidence finds nothing, but it could not correct a wrong answer, and that is the case that prompts this. So `api_from_override` runs as the first statement of `detect_graphics_api`, before the folder is worked out. When it returns nothing, the function goes on exactly as it does now, with the same `folder` logic following it.

Take `C:\Games\Foo\Foo.exe`, which imports d3d11.dll and has a D3D12Core.dll in its folder. Under the present rule its answer is `GraphicsApi::Dx12`, and no setting changes that. With the variable set to `c:/games/foo/foo.exe=DX11`, the entry's game and the executable both fold to the key `c:/games/foo/foo.exe`, the label matches `GraphicsApi::Dx11`, and that value is returned before the imports are looked at.

For the game part I reuse `path_match_key`, because its rules are what a hand-typed path needs: ASCII case is folded, a backslash equals a slash, and a leading `\\?\` is dropped. A key that contains a slash is compared with the whole executable path, and a key without one is compared with the file name. I do not resolve links or `..` segments, so a full path has to be spelled as the engine receives it, apart from those foldings.

Bare names are convenient but ambiguous, since two games can both be called Game.exe. A full path is more specific, so it should win wherever it stands in the list. The loop returns at once on a full-path match and merely remembers the first file-name match until the list ends. With `game.exe=dx12;D:\Old\Game.exe=dx9`, the executable `D:\Old\Game.exe` gets `GraphicsApi::Dx9`, while `E:\New\Game.exe` gets `GraphicsApi::Dx12`.

Within an entry I split at the last equals sign and not the first. A folder name may contain that character, whereas none of the API labels does, so `C:\a=b\Foo.exe=vulkan` reads correctly. Spaces and tabs around both halves are trimmed, which allows a list written with a space after each semicolon. The semicolon itself always separates, so a folder whose name contains one cannot be given as a full path, but the bare file name still serves such a game.

The API names come from `graphics_api_label`, compared without regard to ASCII case. The user thus types the same labels that the program uses for display, and I avoid a second table of spellings that could drift from the first. The list of accepted values leaves `GraphicsApi::Unknown` out on purpose. Its label is "API unknown", and accepting it would turn an override into a way of suppressing detection, which is a different feature.

A bad entry is skipped and the rest of the list still counts. That covers an entry without an equals sign, one with an empty game part, one with an unrecognised API, and the empty piece after a trailing semicolon. Detection promises never to fail and has no channel for reporting a problem, so falling back to the evidence is the consistent behaviour. The cost is that a typing mistake such as `Foo.exe=dx13` goes unnoticed except through the unchanged result.

When the variable is unset or empty, no entry can match and the existing path runs unaltered, so the tests that build evidence on disk should keep their expectations as long as they do not set it. Apart from one environment read per detection, nothing is added to the work done when the variable is unset. The opening comment needs to change too, because it describes the evidence as the sole way to an answer.

A test should set the variable around a fixture whose evidence says one thing and whose entry says another, and expect the entry's API. It should also pin that a full path beats an earlier bare name, that letter case and separators do not matter, that an equals sign in a folder name is harmless, and that a malformed entry neither matches nor hides a good one after it. A last case should check that an entry for another game leaves the evidence in charge, and each case should remove the variable when it ends.

@@ -1,6 +1,7 @@
 /*
- * Decides a game's graphics API by trying evidence sources in a fixed order and returning the
- * first answer that is not Unknown: the executable's imports, the largest DLLs in its folder,
+ * Decides a game's graphics API. An entry for the game in VELMORA_GRAPHICS_API settles it outright;
+ * otherwise evidence sources are tried in a fixed order and the first answer that is not Unknown is
+ * returned: the executable's imports, the largest DLLs in its folder,
  * Unity and Unreal logs, ReShade's log beside the exe, and a cached PCGamingWiki answer. It also
  * supplies helpers the log readers share: a bounded head read of a regular file as UTF-8, and
  * case- and separator-folded path keys for comparing logged paths.
@@ -8,8 +9,11 @@
 #include "game/api_detection.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
+#include "core/graphics_api.h"
 #include "game/api_log_evidence.h"
 #include "game/pe_imports.h"
 #include "game/pe_reader.h"
@@ -27,11 +31,54 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable with the user's own answers: "<game>=<api>" entries separated by ";",
+// e.g. "C:\Games\Foo\Foo.exe=dx11;Bar.exe=vulkan".
+constexpr std::string_view kApiOverrideVariable = "VELMORA_GRAPHICS_API";
+
+// The APIs an entry may name. Unknown is left out: an entry states an answer, and a game without
+// one simply has no entry.
+constexpr std::array kOverridableApis = {GraphicsApi::Dx9, GraphicsApi::Dx10, GraphicsApi::Dx11, GraphicsApi::Dx12,
+                                         GraphicsApi::Vulkan};
+
+// One entry of the variable.
+struct ApiOverride {
+  std::string game;  // the path_match_key of a full path or of a bare file name
+  GraphicsApi api = GraphicsApi::Unknown;
+};
+
 // Valid UTF-8 is copied unchanged; only otherwise is the text converted to UTF-16 and back, so the
 // common case costs a single validation pass.
 std::string lossy_utf8(std::string_view bytes) {
   if (util::is_valid_utf8(bytes)) return std::string(bytes);
   return util::utf16_to_utf8(util::utf8_to_utf16(bytes));
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The API whose display label this is, in any letter case; none for other text.
+std::optional<GraphicsApi> api_from_label(std::string_view text) {
+  const std::string wanted = util::ascii_lowercase(text);
+  for (const GraphicsApi api : kOverridableApis) {
+    if (util::ascii_lowercase(graphics_api_label(api)) == wanted) return api;
+  }
+  return std::nullopt;
+}
+
+// One "<game>=<api>" entry; none when a part is missing or the API is not a known label.
+std::optional<ApiOverride> parse_api_override(std::string_view entry) {
+  // The last "=" divides the entry: a folder name may contain one, an API label never does.
+  const size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string game = path_match_key(trim_blanks(entry.substr(0, equals)));
+  const auto api = api_from_label(trim_blanks(entry.substr(equals + 1)));
+  if (game.empty() || !api) return std::nullopt;
+  return ApiOverride{std::move(game), *api};
 }
 
 // The executable's own imports; a DX11 game carrying the Agility SDK's
@@ -95,9 +142,38 @@
   return lookup.api;
 }
 
+// The API the user states for this executable in kApiOverrideVariable. An entry with the full path
+// wins over one with the bare file name, wherever they stand; among equals the first one counts.
+std::optional<GraphicsApi> api_from_override(const fs::path& exe) {
+  const auto setting = platform::env_text(kApiOverrideVariable);
+  if (!setting) return std::nullopt;
+  const std::string exe_key = path_match_key(util::path_text_lossy(exe));
+  const std::string name_key = path_match_key(util::path_text_lossy(exe.filename()));
+  std::optional<GraphicsApi> by_name;
+  std::string_view rest = *setting;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const auto entry = parse_api_override(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A malformed entry is passed over, so it does not spoil the others.
+    if (!entry) continue;
+    // The keys have "/" as their one separator, so its presence tells a path from a file name.
+    if (entry->game.find('/') != std::string::npos) {
+      if (entry->game == exe_key) return entry->api;
+    } else if (!by_name && entry->game == name_key) {
+      by_name = entry->api;
+    }
+  }
+  return by_name;
+}
+
 }  // namespace
 
 GraphicsApi detect_graphics_api(const fs::path& exe) {
+  // The user's own answer comes before any evidence, so it can also correct evidence that is
+  // present but misleading.
+  if (const auto stated = api_from_override(exe)) return *stated;
+
   std::optional<fs::path> folder;
   // An exe given as a bare file name has an empty parent, so folder stays empty and the DLL, Unity
   // and ReShade sources are skipped.
